The phone book dialog offers its choices again when the operator declines a replace, but the tests only press Cancel from there. A dialog that came back with choices that no longer work would still pass. Please cover going on after a declined replace: saving the unit's book, asking for the replace again and agreeing, and asking again and declining again. Each case should check what the operator was asked, what the unit was sent after the first refusal, what the unit and PhoneBook.txt hold at the end, and that the dialog closes with the right result.

When the replace is declined, `replaceAsksFirst` checks that nothing was erased or written, clicks `Command1_0` and expects the dialog to close with `QDialog::Rejected`. That shows that the operator can leave after saying No. It does not show that the choices work, although offering them again is only useful if they do.

The dialog's second run starts from a different state than its first. It has already read the unit's book once, shown its working page and come back from it. A flag left set, a page not switched back or a reading that resumed past the last entry would all go unnoticed at present, because no transfer is started after the refusal. The dialog's own header describes the return as going back to the choices with nothing changed, so a second run is intended behaviour and can be pinned down.

I put this into a test of its own, `choicesAfterDeclined`, instead of adding more columns to `replaceAsksFirst`. That function already branches on `yes`, and its declined branch has its own purpose: it verifies that the unit gets nothing after the refusal. Mixing a second transfer into it would blur that check. A short comment in the declined branch points to the new test, so a reader knows where the other ways on are covered.

The rows are the three ways on that start something: a save, a replace that is agreed to, and a replace that is declined once more. Choice 0 is the save and choice 2 is the replace. I leave the clear out: neither its option number nor its texts appear in the lines I am working from, and a guessed expectation would be worse than none.

Timing needs some care. After the first refusal the test waits until `Command1_1` is visible and checks that `transferring()` is false before it goes on. After the second click on a replace, it must wait for the second question before it looks at the page, because a button that has not been hidden yet could otherwise satisfy the wait too early. Comparing the whole list of questions with `asked + asked` covers both the count and the wording, and the same wording twice also shows that the second count of the unit's entries agrees with the first.

To separate the two runs, I note the size of `received()` once the choices are back and examine only what arrives after it. Take a unit holding 4 entries. The first reading sends "gnbook" 4 times, which is the count `replaceAsksFirst` already expects. In every row the second run reads the book again, so the part after the mark must contain 4 more, and a second run that reused old data or read only part of the book would fail there. The save reads the book the same way as the counting does, so one expectation serves all three rows.

With those 4 entries and the three-entry file, the present declined row sees one question, "Replace the 4 entries on the unit with the 3 entries of" followed by the path, and then ends with Cancel. In the new agreed row that question appears twice, "rmallbook" occurs after the mark, the unit ends with `ThreeEntriesOnUnit` stored, and the result is `QDialog::Accepted`. In the row declined again the question also appears twice, but there is no "rmallbook", the unit keeps its 4 entries and the result is `QDialog::Rejected`. In the save row there is one question, the unit's book stays as it was, and the file changes from its three entries to the unit's 4.

Both tests need the question's exact text, so I build it in one place, `replaceQuestion` in `Dialog`, and `replaceAsksFirst` uses it with the same counts as before. The string it compares is identical, so that check loses nothing. In the same way, `escapeRule` already spells out what a saved file looks like: the entries joined by CR LF, with one at the end. The save row needs the same bytes, so this becomes `bookAsFile` in `Rig`, and `escapeRule` calls it.

The final checks are common to the rows. The unit's entries and `burned()` depend only on `yes`, and the file changes only for the save. No message box may appear in any row, since a finished transfer reports through the dialog's label and a refusal reports nothing. `expectClosed` adds that "quit" is sent exactly once over both runs and comes last, which would catch a dialog that left the interface after the first refusal.

Only test code is affected, and the dialog and the simulated unit stay as they are. The added running time is three short sessions with two readings each. I use the same time limits as the neighbouring tests, 10 seconds for a question and 15 for a finished transfer, so a slow machine gets the same allowance here.

@@ -31,6 +31,8 @@
     QString path() const { return fixture.dir.filePath(QStringLiteral("PhoneBook.txt")); }
     const orvel::modemsim::SimPhoneBook &book() { return fixture.unit().config().phoneBook(); }
     QByteArray received() { return fixture.unit().received(); }
+    // The file that a save of the unit's book, as it is now, leaves.
+    QByteArray bookAsFile() { return book().entries().join("\r\n") + "\r\n"; }
 
     SimFixture fixture;
     LinkChannel link;
@@ -70,6 +72,14 @@
     QString label() { return child<QLabel>(QStringLiteral("Label1"))->text(); }
     QStringList messages() const { return dialogs.textsOf(ScriptedDialogs::Kind::Message); }
     QStringList questions() const { return dialogs.textsOf(ScriptedDialogs::Kind::Question); }
+    // The question before a replace, naming what goes and what comes.
+    QString replaceQuestion(qsizetype onUnit, qsizetype inFile) const
+    {
+        return QStringLiteral("Replace the %1 entries on the unit with the %2 entries of %3?")
+            .arg(onUnit)
+            .arg(inFile)
+            .arg(r.path());
+    }
     // The dialog closed, and its "quit" was the last thing the unit got.
     void expectClosed(int result)
     {
@@ -109,6 +119,8 @@
     void cancelSendsQuit();
     void replaceAsksFirst_data();
     void replaceAsksFirst();
+    void choicesAfterDeclined_data();
+    void choicesAfterDeclined();
     void errorThenClose_data();
     void errorThenClose();
     void burningFailed();
@@ -242,9 +254,7 @@
     d.click("Command1_1");
     QTRY_COMPARE_WITH_TIMEOUT(d.questions().size(), 1, 10000);
     const ScriptedDialogs::Call asked = d.dialogs.callsOf(ScriptedDialogs::Kind::Question).first();
-    QCOMPARE(asked.text, QStringLiteral("Replace the %1 entries on the unit with the 3 entries of %2?")
-                             .arg(before.size())
-                             .arg(d.r.path()));
+    QCOMPARE(asked.text, d.replaceQuestion(before.size(), 3));
     QCOMPARE(asked.byDefault, OperatorDialogs::Answer::No);
     const QByteArray wire = d.r.received();
     QCOMPARE(wire.count("gnbook"), before.size());
@@ -255,6 +265,7 @@
         QCOMPARE(d.r.received(), wire);
         QCOMPARE(d.r.book().entries(), before);
         QVERIFY(!wire.contains("rmallbook") && !wire.contains("wtbook"));
+        // Leaving from here; choicesAfterDeclined() goes on instead.
         d.click("Command1_0");
         d.expectClosed(QDialog::Rejected);
         QVERIFY(d.messages().isEmpty());
@@ -268,6 +279,59 @@
     d.click("Command2");
     d.expectClosed(QDialog::Accepted);
     QVERIFY(d.messages().isEmpty());
+}
+
+void TestBookUi::choicesAfterDeclined_data()
+{
+    QTest::addColumn<int>("choice"); // 0: save, 2: replace
+    QTest::addColumn<bool>("yes");   // the second replace is agreed to
+    QTest::newRow("save") << 0 << false;
+    QTest::newRow("replace, agreed") << 2 << true;
+    QTest::newRow("replace, declined again") << 2 << false;
+}
+
+// The choices offered again after a declined replace work as the first time:
+// the unit's book is read anew, and a replace asks its question again.
+void TestBookUi::choicesAfterDeclined()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, yes);
+    Dialog d;
+    writeFile(d.r.path(), ThreeEntries);
+    const QByteArrayList before = d.r.book().entries();
+    const QStringList asked{d.replaceQuestion(before.size(), 3)};
+    d.dialogs.queue(ScriptedDialogs::Kind::Question, OperatorDialogs::Answer::No);
+    d.choose(2);
+    d.click("Command1_1");
+    QTRY_COMPARE_WITH_TIMEOUT(d.questions(), asked, 10000);
+    QTRY_VERIFY(d.button("Command1_1")->isVisible());
+    QVERIFY(!d.book.transferring());
+    const qsizetype declined = d.r.received().size();
+
+    if (choice == 2)
+        d.dialogs.queue(ScriptedDialogs::Kind::Question,
+                        yes ? OperatorDialogs::Answer::Yes : OperatorDialogs::Answer::No);
+    d.choose(choice);
+    d.click("Command1_1");
+    if (choice == 2)
+        QTRY_COMPARE_WITH_TIMEOUT(d.questions(), asked + asked, 10000);
+    if (choice == 2 && !yes) {
+        QTRY_VERIFY(d.button("Command1_1")->isVisible());
+        d.click("Command1_0");
+        d.expectClosed(QDialog::Rejected);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(d.button("Command2")->isVisible(), 15000);
+        d.click("Command2");
+        d.expectClosed(QDialog::Accepted);
+    }
+    QCOMPARE(d.questions().size(), choice == 2 ? 2 : 1);
+    QVERIFY(d.messages().isEmpty());
+    const QByteArray wire = d.r.received().mid(declined);
+    QCOMPARE(wire.count("gnbook"), before.size());
+    QCOMPARE(wire.contains("rmallbook"), yes);
+    QCOMPARE(d.r.book().entries(), yes ? ThreeEntriesOnUnit : before);
+    QCOMPARE(d.r.book().burned(), yes);
+    QCOMPARE(readFile(d.r.path()), choice == 0 ? d.r.bookAsFile() : ThreeEntries);
 }
 
 void TestBookUi::errorThenClose_data()
@@ -378,7 +442,7 @@
     QVERIFY(d.dialogs.calls.isEmpty());
     if (transfer) {
         QTRY_VERIFY_WITH_TIMEOUT(d.button("Command2")->isVisible(), 15000);
-        QCOMPARE(readFile(d.r.path()), d.r.book().entries().join("\r\n") + "\r\n");
+        QCOMPARE(readFile(d.r.path()), d.r.bookAsFile());
         d.click("Command2");
         d.expectClosed(QDialog::Accepted);
     } else {
